The check that a picture is drawn pixel for pixel at scale factor 2 looks only at a dialog's background. A push button whose face came out blurred or enlarged on such a screen would pass unnoticed. Please have the high-DPI tests also compare what a button shows with its double-size face, for a normal push-button face, a disabled one and a tab face.

APictureIsDrawnPixelForPixel sets picture 305 as the background of a CxDialog, grabs the dialog and compares the result with res::Picture(305, 2). That is a strong check, because an upscaled picture has the right size but different pixels. However, the comparison is written into the body of that one test, so it says something about the dialog's painting and nothing about a button's. CxBitmapStringDrawButton has its own paintEvent and keeps a separate CxImage for each of its faces. A mistake there, such as drawing into a rectangle from a single-size copy, would leave the dialog test green.

I move the comparison into a helper, ExpectDrawnPixelForPixel, which takes any QWidget and the expected picture. The dialog test then calls it and keeps its ratio, size and pixel checks. Copying those lines into a second test would also work, but the two copies could drift apart, and the RGB32 conversion on both sides is easy to get wrong. Comparing button.CurrentFace().Image() with the resource would be shorter, yet it would only show that the right picture is loaded, not how it reaches the screen.

The new test covers three cases: face 203 on an enabled button, face 202 on the same kind of button when disabled, and tab face 205. The disabled case matters because the button picks its picture from its state, so a different CxImage is drawn. Button faces are opaque, so RGB32 is a fair format for the comparison and nothing beneath the button shows through. No text is set, so the face should be the only thing painted. I leave out the pressed look, since it needs simulated mouse input and would make the test about more than drawing.

One detail is the size. I resize the button to the expected face's deviceIndependentSize instead of calling SizeToContent, which follows the normal face. That way the disabled case does not depend on faces 202 and 203 having equal sizes. The helper also asserts that the expected picture is not null, because a missing resource would otherwise give an empty widget and an empty picture, whose sizes agree.

For the dialog, resized to 496 by 284, the grab at ratio 2 has 992 by 568 pixels and must equal picture 305 at scale 2, both with the present lines and with the helper. For a disabled button with faces 203 and 202, the present dialog test makes no statement. With the new test the grab must equal res::ButtonFace(202, 2), so it fails if the button draws 203 instead, provided the two pictures differ, or if it draws an enlarged 202. SCOPED_TRACE names the face, so a failure inside the shared helper still points to its case.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widget, grabbed at ratio 2, shows exactly the pixels of this opaque picture of ratio 2.
+void ExpectDrawnPixelForPixel(QWidget& widget, const QImage& picture) {
+    ASSERT_FALSE(picture.isNull());
+    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected);
+}
 
 TEST(HiDpi, PicturesComeAtTwiceTheirPixels) {
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
@@ -32,11 +42,26 @@
     CxDialog dialog;
     ASSERT_TRUE(dialog.SetBackgroundImage(305)); // an opaque picture, copied as it is
     dialog.resize(496, 284);
-    const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.devicePixelRatio(), 2.0);
-    QImage expected = res::Picture(305, 2).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(shown == expected);
+    ExpectDrawnPixelForPixel(dialog, res::Picture(305, 2));
+}
+
+TEST(HiDpi, AButtonFaceIsDrawnPixelForPixel) {
+    const struct {
+        unsigned normal;
+        unsigned disabled;
+        bool enabled;
+    } cases[] = {{203, 202, true}, {203, 202, false}, {205, 0, true}};
+    for (const auto& c : cases) {
+        const unsigned id = c.enabled ? c.normal : c.disabled;
+        SCOPED_TRACE(testing::Message() << "face " << id);
+        QWidget parent;
+        CxBitmapStringDrawButton button(&parent, 1);
+        ASSERT_TRUE(button.LoadBitmaps(c.normal, 0, 0, c.disabled));
+        button.setEnabled(c.enabled);
+        const QImage face = res::ButtonFace(id, 2);
+        button.resize(face.deviceIndependentSize().toSize());
+        ExpectDrawnPixelForPixel(button, face);
+    }
 }
 
 TEST(HiDpi, ButtonsAndTheControlWindowKeepTheirSizes) {
